The tests for the links between the drive model and the race scene do not compile: the fuel cut case passes a frame time to `ApplyNosForce`, which takes no arguments. They also leave much of that interface unchecked. Please get them building again, and cover the nitro gauges of the tilt layout, the gear label for each gear, the zoom's answer when a race camera exists, the end of the fuel cut, and the player's brake and steering. A scene without a manager, HUD, controls or camera should be covered too, because trucks also run there.

The most urgent problem is in the fuel cut case. It calls `drive->ApplyNosForce(1 / 60.0f)`, but `DriveNew` declares `ApplyNosForce()` with no parameters and no overload. A call with one argument has no match, so the whole translation unit fails to compile and none of its cases can run. Everything else I want to add depends on fixing that call first.

The fix is to call `ApplyNosForce()` without the argument. The alternative is to give the drive model a version that takes a time, but that would change production code only to suit a test. The expectation does not depend on a time anyway. The case sets `vertical` to 1, calls the function directly with no frame in between, and expects 0.2 because the HUD reports an empty tank. The input and the expected result both stay as they are; only the invalid argument goes.

The second problem is coverage. The comment at the top of the file lists nitro gauges, the gear label, the camera zoom and the fuel cut. The `drive_links` interface is wider than that. It also answers whether the player brakes and how far the player steers, and it promises that each function does nothing when the scene lacks the part concerned. Steering and braking are inputs to the drive model, so a broken link there would probably leave a truck that ignores the player while the present cases still pass.

The nitro gauges have a gap of their own. The fixture creates two sliders and assigns them to the alternative and classic layouts, while `AllControl` also has `gyroSliderLeft` and `gyroSliderRight` for the tilt layout. The fixture leaves those two empty, so no case can see whether a charge arrives there. I add `gyroLeft` and `gyroRight` to the same loop, so they get the same range of 0 to 5 and the same "Full" flag as the existing pair.

I could reuse `left` and `right` for the tilt layout, but then the alternative and tilt layouts would write to the same objects and a mix-up between them would go unnoticed. With a separate pair, the values show which layout received the charge. The fixture comment currently says that the right slider serves both layouts. With a third layout, "both" is no longer accurate, so the comment has to name the classic and alternative layouts and say that the tilt layout has its own pair.

As an example, the new gauge case sets `left` and `right` to 1, selects the tilt layout and calls `ShowNitro(4.9f)`. In the present fixture there is no tilt slider on which to observe that value. In the new one, `gyroLeft` and `gyroRight` must both read 4.9 with "Full" set, while `left` and `right` must still read 1. A second call with 2 must bring the tilt pair to 2 and clear the flag. I call the link directly rather than stepping a frame, so the drive's own charge cannot move the value in between and the comparison needs no tolerance.

For the gear label, the existing case sets `speedKmH` to 100 and reaches only "3" as its final text. That is a good test of the shifting, but it says little about the label at the other gears. The new case passes every gear from 0 up to, but not including, `DriveNew::NoOfGears`, which is 6, and compares the text with the decimal number. This pins down that the lowest gear reads "0" and the highest "5", so an offset of one at either end would fail. It needs `std::to_string`, so the file includes `<string>`.

The camera zoom case already bounds the distance above 9.5 and at most 10 after half a second of nitro. It never looks at what `ZoomCamera` returns. I add one direct call after those bounds and expect true, because the fixture has a race camera. I deliberately add no new distance bound after that call. How a single step behaves right at the limit is a matter for the drive model and would still have to be checked, while the existing bounds already describe the intended range.

The fuel case currently ends while the HUD still reports an empty tank. I set `isOutOfGas` back to false and expect `OutOfGas()` to return false again. A link that remembered the first empty tank would pass the present checks and fail this one. I do not add a claim about the throttle recovering, because only the cut to 0.2 is established by this case.

For the player's input, I set fields on the controls and read the links straight away. `isBrake` goes to true and back, and `PlayerBraking()` must follow it. `horizontal` takes -1, -0.5, 0 and 1, and `InputSteering()` must return the same number each time, which catches both a wrong sign and a wrong scale. Going through `BrakeDown()` would also involve the brake light, and stepping frames would involve the steering ramps, and both are subjects for tests of the controls themselves.

The scene without parts needs a separate fixture, because the existing one creates the manager, controls and camera in `SetUp`. An empty class derived from `RaceTest` still provides the engine. There, `OutOfGas()` and `PlayerBraking()` must be false, `InputSteering()` must be 0, and `ZoomCamera` must return false for a bare truck. These are the results the interface describes for missing parts, and they matter on a test track or in the garage.

The functions that only send something out return nothing, so simply calling them would only detect a crash. I therefore place a label with the text "0" and a gauge at 1 in the bare scene without handing either to a manager. After `ShowNitro(4.9f)`, `ShowGear(3)` and `PlayExhaustPop()`, both must be unchanged. That also catches a link that searches the scene for any label or slider instead of using the ones it was given.

@@ -1,8 +1,11 @@
 // The drive model's frame part reaching the race scene: nitro gauges, gear label, camera zoom,
-// the endless fuel cut.
+// the endless fuel cut. Also the player's brake and steering on their way to the drive model, and
+// a scene that has none of these parts.
 #include "race/DriveLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/AllControl.h"
 #include "drivers/CameraFollow.h"
@@ -28,17 +31,20 @@
         MakeData(static_cast<game::DATA::Types>(9));  // no start routine of its own
         gm = MakeManager();
         control = GameObject::Create("AllControl")->AddComponent<game::AllControl>();
-        for (auto** gauge : {&left, &right}) {
+        for (auto** gauge : {&left, &right, &gyroLeft, &gyroRight}) {
             *gauge =
                 engine::ui::RectTransform::Create("Gauge")->gameObject().AddComponent<engine::ui::Slider>();
             (*gauge)->SetRange(0, 5);
             (*gauge)->gameObject().AddComponent<engine::ui::Animator>()->AddFlag("Full", {});
         }
-        // The right slider serves both layouts and the left one the alternative layout only, so a
-        // value on the left tells which layout was written.
+        // The right slider serves the classic and the alternative layout and the left one the
+        // alternative layout only, so a value on the left tells which of the two was written. The
+        // tilt layout has a pair of its own.
         control->alternativeSliderLeft = left;
         control->alternativeSliderRight = right;
         control->classicSliderRight = right;
+        control->gyroSliderLeft = gyroLeft;
+        control->gyroSliderRight = gyroRight;
         gm->gearText =
             engine::ui::RectTransform::Create("Gear")->gameObject().AddComponent<engine::ui::Text>();
         camera = GameObject::Create("RaceCamera")->AddComponent<game::CameraFollow>();
@@ -60,6 +66,8 @@
     game::AllControl* control = nullptr;
     engine::ui::Slider* left = nullptr;
     engine::ui::Slider* right = nullptr;
+    engine::ui::Slider* gyroLeft = nullptr;
+    engine::ui::Slider* gyroRight = nullptr;
     game::CameraFollow* camera = nullptr;
     game::DriveNew* drive = nullptr;
 };
@@ -83,6 +91,32 @@
     EXPECT_FALSE(Full(left));
 }
 
+TEST_F(DriveLinksTest, NitroReachesTheTiltLayoutsOwnGauges) {
+    left->SetValue(1);
+    right->SetValue(1);
+    control->SetGyro();
+    // Called directly, so no frame moves the charge and the values are exact.
+    game::drive_links::ShowNitro(4.9f);
+    for (auto* gauge : {gyroLeft, gyroRight}) {
+        EXPECT_FLOAT_EQ(gauge->value(), 4.9f);
+        EXPECT_TRUE(Full(gauge));
+    }
+    EXPECT_FLOAT_EQ(left->value(), 1);  // the other layouts' gauges stay as they were
+    EXPECT_FLOAT_EQ(right->value(), 1);
+    game::drive_links::ShowNitro(2);
+    for (auto* gauge : {gyroLeft, gyroRight}) {
+        EXPECT_FLOAT_EQ(gauge->value(), 2);
+        EXPECT_FALSE(Full(gauge));
+    }
+}
+
+TEST_F(DriveLinksTest, GearLabelShowsEveryGear) {
+    for (int gear = 0; gear < game::DriveNew::NoOfGears; ++gear) {
+        game::drive_links::ShowGear(gear);
+        EXPECT_EQ(gm->gearText->text, std::to_string(gear));
+    }
+}
+
 TEST_F(DriveLinksTest, GearLabelAndCameraZoom) {
     gm->gearText->text = "0";
     // Half of 180 is 90 and four sixths are 120, so at 100 the shifting must stop at gear 3 even
@@ -98,6 +132,7 @@
     Seconds(0.5);
     EXPECT_GT(camera->distance, 9.5f);  // nitro pulls the view out, three metres a second
     EXPECT_LE(camera->distance, 10.0f);
+    EXPECT_TRUE(game::drive_links::ZoomCamera(*drive, 1 / 60.0f));  // there is a race camera
 }
 
 TEST_F(DriveLinksTest, OutOfFuelCutsTheThrottleUnderNitro) {
@@ -109,8 +144,48 @@
     drive->vertical = 1;
     // Called directly, with no frame in between that could change the throttle: full throttle must
     // drop to 0.2 because the HUD reports an empty tank.
-    drive->ApplyNosForce(1 / 60.0f);
+    drive->ApplyNosForce();
     EXPECT_FLOAT_EQ(drive->vertical, 0.2f);
+    ui->isOutOfGas = false;
+    EXPECT_FALSE(game::drive_links::OutOfGas());  // the empty tank is not remembered
+}
+
+TEST_F(DriveLinksTest, BrakeAndSteeringComeFromTheControls) {
+    EXPECT_FALSE(game::drive_links::PlayerBraking());
+    control->isBrake = true;
+    EXPECT_TRUE(game::drive_links::PlayerBraking());
+    control->isBrake = false;
+    EXPECT_FALSE(game::drive_links::PlayerBraking());
+    for (float steering : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+        control->horizontal = steering;
+        EXPECT_FLOAT_EQ(game::drive_links::InputSteering(), steering);
+    }
+}
+
+// A scene with no manager, HUD, controls or race camera, like a test track or the garage.
+class DriveLinksBareTest : public testing_support::RaceTest {};
+
+TEST_F(DriveLinksBareTest, QuestionsGetNeutralAnswers) {
+    EXPECT_FALSE(game::drive_links::OutOfGas());
+    EXPECT_FALSE(game::drive_links::PlayerBraking());
+    EXPECT_FLOAT_EQ(game::drive_links::InputSteering(), 0);
+    auto* truck = GameObject::Create("YOU")->AddComponent<game::DriveNew>();
+    EXPECT_FALSE(game::drive_links::ZoomCamera(*truck, 1 / 60.0f));
+}
+
+TEST_F(DriveLinksBareTest, ReportsTouchNothing) {
+    // No manager holds this label and this gauge, so nothing may be written to them.
+    auto* label = engine::ui::RectTransform::Create("Gear")->gameObject().AddComponent<engine::ui::Text>();
+    label->text = "0";
+    auto* gauge =
+        engine::ui::RectTransform::Create("Gauge")->gameObject().AddComponent<engine::ui::Slider>();
+    gauge->SetRange(0, 5);
+    gauge->SetValue(1);
+    game::drive_links::ShowNitro(4.9f);
+    game::drive_links::ShowGear(3);
+    game::drive_links::PlayExhaustPop();
+    EXPECT_EQ(label->text, "0");
+    EXPECT_FLOAT_EQ(gauge->value(), 1);
 }
 
 }  // namespace
